The ossia stave tests describe one placement: the new record is inserted before the stave it stands over. `DetectOssiaStave` can also put the record after the last one when its caller does not ask for insertion, and that placement needs coverage too, with the page's existing staves keeping their places. The rejection cases are also thin. A refused search promises to change nothing, yet the search region is not compared afterwards. Please cover both, so that a misplaced record or a region altered by a failed search shows up as a test failure.

`DetectOssiaStave` takes an `insert` flag. According to its declaration, the found record goes into the table at `index` when the flag is set, and after the last record otherwise. The file's opening comment mentions only the first placement, and both calls in `AFullTableOrASmallBufferChangesNothing` pass `true`. A regression in the append path, such as writing over record 0 or shifting the existing staves, would therefore probably go unnoticed here.

The second gap is in the refusals. The declaration promises that a false answer leaves everything unchanged. The not-found branch of the table-driven test checks `staveCount` and `limit`, while the small-buffer and full-table test checks `limit` alone after its two calls. The region is an in-out parameter that becomes the found stave on success. A search that narrowed it and then gave up would pass the present checks, although its caller would be left with a damaged rectangle.

For the append path I prefer a separate test to another column in the existing case table. The shared expectations there are about insertion: the stave below moves up one place and the joined flags link the two records. With a flag in the table, several of those checks would need a condition around them, and the reader would have to work out which ones apply. A short test with one drawn page states the other contract directly.

Take five lines from y 200 with four gaps of 12, searched with index 0 and `insert` false in a table of two staves. The record has to land at index 2, `staveCount` has to become 3, and the ossia's line rows have to be 200, 212, 224, 236 and 248. The staves at indices 0 and 1 keep their top lines at 300 and 500. I pass index 0 on purpose: an implementation that ignored the flag would put the ossia first, and the check on the first stave's top line would fail at once.

I leave the system flags out of the append test. The declaration says where the record goes, but not whether an appended ossia is joined to a neighbour, so an expectation there would be a guess. I also keep the checks on the found region loose. It must reach from the first line at 200 to the last at 248, and its bottom must stay above the stave's top line at 300. Whether its bottom edge includes the last line's thickness is not something the declaration settles. The right limit gets the range 499 to 500 for the same reason.

For the refusals the expectation can be exact, because nothing may change. With the region {300, 140, 500, 300} and a profile length of 100, the region is 160 rows tall and the search has to answer false. Today a region that came back as {300, 200, 500, 250} would still pass, since only `limit` is looked at. With the new checks the same result fails, because the rectangle is compared with its starting value. `TShortRect` has a defaulted equality operator, so one comparison covers all four edges.

I check the region after each of the two refusals in that test, not once at the end, so that a failure points at the small buffer or at the full table. The first refusal also has to leave `staveCount` at 2, and the second has to leave it at `kMaxStaves`. In the not-found branch of the table-driven test I add the region and the top lines of both staves, because an unchanged count alone does not show that the records were left alone.

The opening comment has to mention the second placement as well, otherwise it describes only part of what the tests cover. No new include is needed, since the vectors, the fixtures and the recognizer types are already in use here. The existing expectations stay as they are, and the new ones rest on the documented contract of `DetectOssiaStave`.

@@ -1,5 +1,6 @@
 // Ossia staves: five long, evenly spaced lines above a measure become a stave record of their own,
-// inserted before the stave they stand over.
+// inserted before the stave they stand over, or put after the last stave when no insertion is asked
+// for. A search that finds none leaves the table, the region and the limit as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,9 @@
         if (!found) {
             EXPECT_EQ(table->staveCount, 2) << c.name;
             EXPECT_EQ(limit, 0) << c.name;
+            EXPECT_EQ(region, (TShortRect{300, 140, 500, 300})) << c.name;
+            EXPECT_EQ(table->records[0].samples[0].y[0], 300) << c.name;
+            EXPECT_EQ(table->records[1].samples[0].y[0], 500) << c.name;
             continue;
         }
         ASSERT_EQ(table->staveCount, 3) << c.name;
@@ -99,6 +103,36 @@
     }
 }
 
+// Without `insert` the index does not count: the ossia follows the last stave, and the others stay.
+TEST(OssiaStaveTest, WithoutInsertTheOssiaGoesAfterTheLastStave) {
+    TOssiaPage drawn(5, {12, 12, 12, 12}, 200);
+    std::unique_ptr<CPageRecognizer> recognizer = drawn.page.Read();
+    CLocContext context{&recognizer->RleImage(), nullptr, nullptr};
+    auto table = TableOfTwoStaves();
+    std::vector<int16_t> profile(500);
+    int16_t limit = 0;
+    TShortRect region{300, 140, 500, 300};
+    ASSERT_TRUE(context.DetectOssiaStave(kOssiaTestSpace, region, limit, *table, 0, false, profile.data(),
+                                         int(profile.size())));
+    ASSERT_EQ(table->staveCount, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table->records[i].spacing, kOssiaTestSpace) << i;
+        EXPECT_EQ(table->records[i].samples[0].y[0], 300 + 200 * i) << i;
+    }
+    const TStaveRecord& ossia = table->records[2];
+    EXPECT_EQ(ossia.spacing, 12);
+    EXPECT_EQ(ossia.leftX, 300);
+    EXPECT_EQ(ossia.rightX, limit);
+    EXPECT_GE(limit, 499);
+    EXPECT_LE(limit, 500);
+    EXPECT_EQ(ossia.samples[0].lineCount, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(ossia.samples[0].y[k], 200 + 12 * k) << k;
+    // The region is the found stave now: all five lines, and clear of the stave below.
+    EXPECT_LE(region.top, 200);
+    EXPECT_GE(region.bottom, 248);
+    EXPECT_LT(region.bottom, 300);
+}
+
 // A full table takes no ossia; a region as tall as the profile buffer cannot be measured.
 TEST(OssiaStaveTest, AFullTableOrASmallBufferChangesNothing) {
     TOssiaPage drawn(5, {12, 12, 12, 12}, 200);
@@ -109,8 +143,13 @@
     int16_t limit = 0;
     TShortRect region{300, 140, 500, 300};
     EXPECT_FALSE(context.DetectOssiaStave(kOssiaTestSpace, region, limit, *table, 0, true, profile.data(), 100));
+    const TShortRect measure{300, 140, 500, 300};
+    EXPECT_EQ(region, measure);
+    EXPECT_EQ(table->staveCount, 2);
     table->staveCount = kMaxStaves;
     EXPECT_FALSE(context.DetectOssiaStave(kOssiaTestSpace, region, limit, *table, 0, true, profile.data(), 500));
+    EXPECT_EQ(region, measure);
+    EXPECT_EQ(table->staveCount, kMaxStaves);
     EXPECT_EQ(limit, 0);
 }
 
